The bar track tests never change the board's size once a game is set up, so nothing checks what a resize does to the bars. The rule that matters to an audience is that a resize leaves the drawn bars alone until the next redraw, and that a running race keeps its scale until the commit. Please cover a wider and a narrower board, and a smaller and a larger track margin, both at rest and in mid-race. Also cover a resize followed by a change of the maximum, by a redo, and by a frame requested after the race.

The opening comment of this test file says what it exercises: redraws, a race tick by tick and the frames between the ticks. The slot list matches that, with a raised maximum, a race that ends on the committed length, an undo and the frames. The board never changes its size in any of these, so the bars are only measured at the width each test starts with.

That matters because BarTrack has a specific rule for resizes. Its header documents that the scale is taken when the bars are redrawn at their committed scores and is kept while a race runs, even when the board is resized in the middle of it. A regression that recomputed the scale in setBoardWidth, or on each race tick, would make the bars jump in front of an audience. The present checks would probably still pass, because with a constant width both behaviours give the same numbers.

An example with values shows the gap. On a board 1024 wide, with the margin of 304 and a maximum of 500, a point is 1.44 pixels, so a score of 100 is drawn 144 pixels long. If the width becomes 1304, the same maximum gives 2.0 pixels per point and the bar should be 200 pixels long, but only after a redraw. Today no check tells an early 200 from a correct 144. The new test at rest expects 144 straight after the resize and 200 after showCommittedScores.

Two inputs feed the scale, the board width and the track margin, and both have setters that are meant to wait for the next redraw. I therefore want both in the same table. The widths 1304 and 804 with the usual margin give scales of 2.0 and 1.0, and the margins 24 and 524 on the 1024 wide board give the same two scales. Round scales keep the expected lengths easy to verify by hand, and having one larger and one smaller scale for each setter catches a mistake that only shows in one direction. The rows sit in addResizeRows, because the test at rest and the race test need exactly the same cases.

The race is the case where an early change of scale would be most noticeable. I could compute the expected length for every tick from the step size, but that would repeat the engine's arithmetic inside a test of the track. Instead I run a second game, unresized, with the same scores and the same points. Both games tick to the halfway point, only one is resized, and from then on the two lengths must agree after every tick. This states the rule directly: until the commit, the resize has no effect on the bar.

With a score of 100 and 150 points typed, the racing bar heads for 250 points, which is 360 pixels at 1.44. After the resize to 1304 the bar must still reach about 360 pixels on the last growing tick. The next tick commits and redraws at 2.0, so the bar becomes 500 pixels long. The second team stays on 200 points throughout, and its bar must be 400 pixels after the commit. Checking it as well shows that the redraw covers a team that scored nothing in the round.

The race test also checks that the game is still racing after the last growing tick and is no longer racing after the one that follows. Without these two checks, a race that committed early could move the change of scale to another tick, and the failure would be harder to read. The loop checks scale() before each tick as well, so a scale recomputed too soon is reported as such and not only as a wrong length.

A redraw does not only come from a direct call. The engine signals a reset of the bars when the maximum changes and when a step is undone or redone, and the track should adopt a pending resize at those moments too. For the maximum, a score of 300 goes to 360 pixels when the maximum is raised to 600. It stays at 360 after the resize and becomes 600 pixels when the maximum is lowered to 500 again. This also covers lowering the maximum, which nothing in the slot list names.

For the history, the natural place is the end of the existing undo test, where the bar has just returned to 0. A resize followed by redo() must bring back the score of 100 at the new scale, which is 200 pixels. A track that kept its old scale would give 144. The checks that are already there stay as they are, so the test still establishes that the undo itself redraws at once.

The frames test ends just after the commit, which is a good point to ask for a frame when no race runs. lengthAhead is documented to give the tick's own length then, so a resize that has not been followed by a redraw must not change its result. Since last has just been compared with the committed length, I can use it as the expected value. The check runs for every data row of that test, including the one whose committed score is below zero and whose bar has no length.

There is one combination I deliberately leave out: the interpolated frame just before the commit when the board was resized during that race. It probably heads for the committed length at the new scale, but how BarTrack calculates it still has to be checked, and I do not want to fix an expectation on a guess.

For support, the Track struct only needs a small resize function that sets the width and the margin together without redrawing. Keeping the redraw out of it is essential, because every one of these tests depends on the moment between the resize and the redraw. The opening comment should mention resizes as well, so that it still describes the file. Nothing outside the tests has to change, because the rule is already documented and these cases only hold the track to it.

@@ -1,5 +1,6 @@
 // The bars in pixels: a track following a game engine as the board does,
-// through redraws, a race tick by tick and the frames between the ticks.
+// through redraws, resizes, a race tick by tick and the frames between the
+// ticks.
 #include "bar_track.h"
 #include "game_engine.h"
 #include "game_setup.h"
@@ -30,7 +31,27 @@
         for (int t = 0; t < count; ++t)
             engine.raceTick();
     }
+
+    // The board takes another size; nothing is redrawn yet.
+    void resize(int boardWidth, int trackMargin)
+    {
+        bars.setBoardWidth(boardWidth);
+        bars.setTrackMargin(trackMargin);
+    }
 };
+
+// Resizes of the 1024 wide board a track starts with, and the scale each
+// gives at the next redraw with a maximum of 500.
+void addResizeRows()
+{
+    QTest::addColumn<int>("boardWidth");
+    QTest::addColumn<int>("trackMargin");
+    QTest::addColumn<double>("newScale");
+    QTest::newRow("wider board") << 1304 << 304 << 2.0;
+    QTest::newRow("narrower board") << 804 << 304 << 1.0;
+    QTest::newRow("smaller margin") << 1024 << 24 << 2.0;
+    QTest::newRow("larger margin") << 1024 << 524 << 1.0;
+}
 
 } // namespace
 
@@ -40,6 +61,11 @@
 
 private slots:
     void aRaisedMaximumRedrawsAtTheNewScale();
+    void aResizeWaitsForTheNextRedraw_data() { addResizeRows(); }
+    void aResizeWaitsForTheNextRedraw();
+    void aResizeDuringARaceWaitsForTheCommit_data() { addResizeRows(); }
+    void aResizeDuringARaceWaitsForTheCommit();
+    void aChangedMaximumTakesUpAResize();
     void aRaceGrowsTheBarsAndEndsOnTheCommittedLength();
     void anUndoDrawsTheRestoredLengthsAtOnce();
     void framesBetweenTicksLieBetweenTheTickLengths_data();
@@ -55,6 +81,59 @@
     t.engine.startRace();
     QCOMPARE(t.bars.scale(), 1.2);
     QCOMPARE(t.bars.length(0), 540.0f); // the committed 450, not the pending total
+}
+
+void TestBarTrack::aResizeWaitsForTheNextRedraw()
+{
+    QFETCH(int, boardWidth);
+    QFETCH(int, trackMargin);
+    QFETCH(double, newScale);
+    Track t({100});
+    t.resize(boardWidth, trackMargin);
+    QCOMPARE(t.bars.scale(), 1.44);
+    QCOMPARE(t.bars.length(0), 144.0f);
+    t.bars.showCommittedScores(t.engine);
+    QCOMPARE(t.bars.scale(), newScale);
+    QCOMPARE(t.bars.length(0), float(100 * newScale));
+}
+
+void TestBarTrack::aResizeDuringARaceWaitsForTheCommit()
+{
+    QFETCH(int, boardWidth);
+    QFETCH(int, trackMargin);
+    QFETCH(double, newScale);
+    Track t({100, 200});
+    Track unresized({100, 200}); // the same race on a board left alone
+    for (Track *track : {&t, &unresized}) {
+        track->engine.enterPoints(0, QStringLiteral("150"));
+        track->engine.startRace();
+        track->tick(GameEngine::RaceTicks / 2);
+    }
+    t.resize(boardWidth, trackMargin);
+    for (int n = GameEngine::RaceTicks / 2; n < GameEngine::RaceTicks; ++n) {
+        QCOMPARE(t.bars.scale(), 1.44);
+        t.tick();
+        unresized.tick();
+        QCOMPARE(t.bars.length(0), unresized.bars.length(0));
+    }
+    QVERIFY(t.engine.isRacing());
+    t.tick(); // the commit redraws at the new size
+    QVERIFY(!t.engine.isRacing());
+    QCOMPARE(t.bars.scale(), newScale);
+    QCOMPARE(t.bars.length(0), float(250 * newScale));
+    QCOMPARE(t.bars.length(1), float(200 * newScale));
+}
+
+void TestBarTrack::aChangedMaximumTakesUpAResize()
+{
+    Track t({300});
+    t.engine.raiseMaxScore();
+    QCOMPARE(t.bars.length(0), 360.0f);
+    t.resize(1304, 304);
+    QCOMPARE(t.bars.length(0), 360.0f);
+    t.engine.lowerMaxScore();
+    QCOMPARE(t.bars.scale(), 2.0);
+    QCOMPARE(t.bars.length(0), 600.0f);
 }
 
 void TestBarTrack::aRaceGrowsTheBarsAndEndsOnTheCommittedLength()
@@ -80,6 +159,9 @@
     QCOMPARE(t.bars.length(0), 144.0f);
     QVERIFY(t.engine.undo());
     QCOMPARE(t.bars.length(0), 0.0f);
+    t.resize(1304, 304);
+    QVERIFY(t.engine.redo());
+    QCOMPARE(t.bars.length(0), 200.0f); // at the scale of the resized board
 }
 
 void TestBarTrack::framesBetweenTicksLieBetweenTheTickLengths_data()
@@ -116,6 +198,9 @@
     QVERIFY(!t.engine.isRacing());
     QCOMPARE(last, t.bars.length(0));
     QCOMPARE(t.bars.length(0), std::max(0.0f, float(t.engine.score(0) * t.bars.scale())));
+    // Outside a race a frame shows the length last drawn, even after a resize.
+    t.resize(1304, 304);
+    QCOMPARE(t.bars.lengthAhead(t.engine, 0, 0.5), last);
 }
 
 QTEST_GUILESS_MAIN(TestBarTrack)
